The EthernetPorts fixture puts the five switch rows down with separate database writes before every test, so each test pays for a series of small commits. Make this set-up cheaper, with the same starting state, and check that state in a test.

The EthernetPorts constructor loops over rows 0 to 4 and calls setPort(row, "down", "0") for each of them. setPort writes the Link and the Speed cell, so the constructor makes ten cell writes. No transaction surrounds the loop, so each write probably ends in a commit of its own. This code runs for every test built on the fixture, including every parameterised case, which makes it the most frequently repeated database work here.

I hold one gateway::Transaction around the loop and commit it once after row 4. The database layer documents that a transaction opened inside another one becomes part of it, so this is safe even if a cell write opens its own. Putting the transaction into setPort instead would still leave five commits per construction. A single SQL statement over all rows would be shorter still, but it would tie the fixture to the way the simulator stores its tables, which setPort avoids. The unit lives in memory, so I expect a modest gain per test that adds up over the suite.

The new risk is the commit itself. A Transaction that is destroyed without commit() undoes everything, so a forgotten commit would silently leave the rows as a fresh unit has them. Tests that set their own port might still pass in that state, while those that rely on the other rows being down could fail for a confusing reason. If a write throws, the partial set-up is undone as a whole, which is fine because the test can't run anyway.

A test should therefore read the starting state back directly. For row 4, for example, Link must read "down" and Speed must read "0". Both the present loop and the new one give these values, but the new one reaches them with one commit for all ten cells. The test checks both columns of all five rows and prints the row number when a check fails.

@@ -42,8 +42,11 @@
   EthernetPorts() {
     FTM_ClrErrorTFTP();
     std::memset(cSpeed, 0, sizeof cSpeed);
+    // This runs before every test, so its ten cell writes share one transaction and one commit.
+    gateway::Transaction transaction(unit().database());
     for (int row = 0; row < 5; ++row)
       setPort(row, "down", "0");
+    transaction.commit();
     storeCalls.clear();
   }
   // The test configuration tree is destroyed and the global is left null, so each test that needs
@@ -68,6 +71,17 @@
 };
 
 using EthernetPortsDeathTest = EthernetPorts;
+
+// State at the start of a test.
+
+TEST_F(EthernetPorts, EveryTestStartsWithTheFiveSwitchRowsDown) {
+  // The constructor writes the rows in one transaction, which is undone as a whole unless it is
+  // committed. Reading every cell back shows that it was.
+  for (int row = 0; row < 5; ++row) {
+    EXPECT_EQ(unit().cell("SwitchStat", row, "Link"), "down") << row;
+    EXPECT_EQ(unit().cell("SwitchStat", row, "Speed"), "0") << row;
+  }
+}
 
 // Speed of a port.
 
